When a save fails again with a longer reason than the first one, the message is cut off at the bottom, and the bottom is where the advice on what to do next stands. The save window should make room for the longer message, so the user can read it whole and still knows how to keep the password.

`ShowSaveFailure` measures the message just once. Inside `if (!m_failureShown)` it sets `m_failureTextHeight` from the first reason and enlarges the window by `SaveFailureHeight()`. A later failure skips that block, so its text goes into the old height, and the comment there admits that a longer one is cut at its foot. A retry can easily fail for a different reason, for example one that holds a long path. The label text ends with the advice about the copy button, so the cut removes the most useful part.

I want to measure on every call and enlarge the window by the difference between the panel height before and after. `SaveFailureHeight()` returns 0 without the flag, so the first failure needs no separate branch: its difference is the full panel height, as today. A tooltip or a scrolling label would leave the window's size alone, but would hide the advice at the moment it is needed. I also take the maximum with the previous `m_failureTextHeight`, so the panel never shrinks. Shrinking would move the buttons back and forth between attempts and gain only a little empty space.

Take an unscaled example with a least text height of 48. A first message that needs 42 gets 48, which gives a grow of 90, and the window goes from 131 to 221. If a second message needs 70, the present code keeps 48 and loses the last 22 pixels. With the new code the difference is 22, so the window becomes 243 high and the buttons move from 185 to 207. If a third message needs 42, the height stays at 70, the difference is 0 and the window does not move.

The login window that computes its own height already adds `SaveFailureHeight()`, so it should pick up the larger value whenever it lays itself out again. A test should show a short reason, then a long one, then a short one. It should check that the label is at least as high as `heightForWidth` asks after the second, that the buttons stay below the panel, and that the third leaves the size unchanged. Repeating the same reason must not enlarge the window either.

@@ -242,7 +242,7 @@
 
 // Shows why a save failed, keeps the password for the copy button and leaves the window open for
 // another try. The window grows on the first failure; later ones replace the text in the same
-// space.
+// space, and the window grows again just by what a longer text needs beyond it.
 void TFrmAutoSaveBase::ShowSaveFailure(const QString& why, const ISecureStringW& password)
 {
     TLmLog::Error(this, QStringLiteral("The login could not be saved: ") + why);
@@ -257,17 +257,20 @@
         TranslateFormat("Make the vault's folder writable, then click %s again, or copy the "
                         "password to keep it.",
                         {QString(btnSave->text()).remove(u'&')}));
-    if (!m_failureShown) {
-        // Flag and text height are both set before SaveFailureHeight is asked, since it returns 0
-        // without the flag and adds the text height.
-        m_failureShown = true;
-        // As many lines as the first reason takes; a later, longer one is cut at its foot.
-        m_failureTextHeight = std::max(Scale(kFailureTextHeight), lblSaveError->heightForWidth(Scale(345)));
+    const int before = SaveFailureHeight();
+    // Flag and text height are both set before SaveFailureHeight is asked again, since it returns 0
+    // without the flag and adds the text height.
+    m_failureShown = true;
+    // As many lines as the longest reason so far takes. The panel never shrinks, so the buttons do
+    // not move back and forth between attempts.
+    m_failureTextHeight = std::max({m_failureTextHeight, Scale(kFailureTextHeight),
+                                    lblSaveError->heightForWidth(Scale(345))});
+    const int grow = SaveFailureHeight() - before;
+    if (grow > 0) {
         // The window grows about its centre, the buttons with its foot.
         const QPoint centre = geometry().center();
-        const int grow = SaveFailureHeight();
-        // With a grow of 90, a window 131 high becomes 221, and its buttons move from 95 to 185.
-        // The panel then starts at 185 - 90 = 95, where the buttons were.
+        // On a first failure with a grow of 90, a window 131 high becomes 221, and its buttons move
+        // from 95 to 185. The panel then starts at 185 - 90 = 95, where the buttons were.
         setFixedSize(width(), height() + grow);
         move(pos() + centre - geometry().center());
         for (QPushButton* button : {btnIgnore, btnCancel, btnSave})
